The two imports that take only a directory and a catalog always read "SrcData.dat" beside it. A directory that holds several catalogs therefore cannot keep separate data for each of them. Where "SrcData.dat" is absent, these imports should read the .dat file that carries the catalog's title, so that "sales.cat" finds "sales.dat". This should hold for new tables and for appends. An existing "SrcData.dat" must still be preferred, the catalog must never be read as its own data, and with neither file present the import must still go for "SrcData.dat".

Today `import_beside` builds its data path from the directory and the constant `kDataFile`, which is "SrcData.dat". The catalog's name is used for the catalog path and for the name of a new table, and has no influence on the data path. Two catalogs in one directory, say "sales.cat" and "stock.cat", therefore both lead to the same "SrcData.dat". The user has to rename files between calls, give each catalog a directory of its own, or use the longer calls that name the data file.

The need is a second name to try, derived from something the caller already passes. The catalog's title is the natural source, because `getTitleName` already gives the file name without directory and last extension. I add ".dat" to it, so that "sales.cat" leads to "sales.dat" and "sales.2024.cat" leads to "sales.2024.dat".

The order of the two names matters more than the names themselves. I could prefer "sales.dat" and fall back to "SrcData.dat", which would be the more specific rule. However, a directory that holds "SrcData.dat" and also an unrelated "sales.dat" imports the former today, and it would silently switch to other rows. So "SrcData.dat" wins whenever it is there, and the titled file is considered only when it is absent. That absence makes the import fail today, so a working directory gets the same data as before.

I want "absent" to mean that the directory really has no entry of that name. If I asked whether "SrcData.dat" is a regular file, a broken symbolic link or a subdirectory of that name would count as absent, and the import would quietly take other data. `has_entry` therefore uses `symlink_status`, which looks at the link itself and not at its target, and treats only `file_type::not_found` as missing. If the status cannot be determined for some other reason, the name stays in use and opening the file reports the problem.

For the titled file the test is stricter, because it is a guess made on the caller's behalf. It has to be a regular file, which `is_regular_file` answers, and it must not be the catalog. The second condition is easy to overlook: the extension of a catalog is free, so a catalog may itself be called "sales.dat". Its title is "sales", and the derived name is then the catalog's own path. Without a check, the catalog's text would be parsed as rows.

I compare the two files with `std::filesystem::equivalent` and not by their path strings. A catalog passed as "./sales.dat" gives a different string from the derived path but is the same file, and a link to the catalog is covered as well. If the comparison fails because the catalog is missing, `equivalent` yields false and the titled file is chosen. That does no harm, because in both kinds of import `readInfo` runs on the catalog before the data is opened and throws for a missing one.

Some example inputs show the effect. Take the directory "/d" with "sales.cat" and "sales.dat" in it, and the catalog argument "sales.cat". The present line hands over "/d/SrcData.dat", which does not exist, and the import fails with `QX_ERROR_FILE`, the status for a data file that is not there. With the new rule `has_entry` is false for "/d/SrcData.dat", the derived "/d/sales.dat" is a regular file distinct from the catalog, and that path goes to the import. If "/d/SrcData.dat" exists too, both versions hand over "/d/SrcData.dat".

When neither file exists, `data_file_beside` returns the "SrcData.dat" path again. The import then fails on the same name as it does now. I prefer this to a new error of its own, because clients may depend on the present status and the fixed name is still the documented one. The same holds for a catalog called "sales.dat" in a directory without "SrcData.dat": the derived file is rejected, and "/d/SrcData.dat" is handed over as today.

The choice belongs in `import_beside`, because both short public calls, `add_catalog_file` and `append_catalog_file`, go through it. One place then serves both, and the lambdas that receive the paths need no change. I make the choice inside `logged_import`, where the two paths are already built today. A failed allocation while a path is being composed is therefore handled as it is now. The file system queries take a `std::error_code`, so an ordinary file system failure does not come out as a `std::filesystem::filesystem_error`, which `logged_import` probably has no handler for.

The longer calls stay out of this. Their callers name the data file, and replacing a named file by a guess would hide a typing error. For the same reason I leave other extensions such as ".csv" alone: with several candidates the result would depend on a search order that the user has to know, while one extra name is easy to explain.

The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` as well, since the helpers work on `std::string`. The opening comment and the one above `import_beside` name "SrcData.dat" as the sole source, so both have to mention the second name. A short comment at each of the two public calls also tells the reader which files are considered.

A test should pin down the order and the refusals, for a new table and for an append. With only "sales.dat" beside "sales.cat" its rows arrive. With both data files of different content, the rows of "SrcData.dat" arrive. With neither, the status is `QX_ERROR_FILE`. A catalog called "sales.dat" without "SrcData.dat" must fail in the same way and not import its own text. A "SrcData.dat" that is a dangling link next to a good "sales.dat" must also fail, since this is the case that a simpler existence check would get wrong.

@@ -2,15 +2,18 @@
  * Turns the four public import calls into one flow. Arguments are checked first. The catalog
  * directory is made absolute and must be enterable. A CCatalogParser is built on it and
  * initialised. Then a call-specific lambda reads the catalog and hands the parser's layout and the
- * data path to CCMultiThreadImport. import_beside takes SrcData.dat beside the catalog, while
- * import_from takes the data file from its own directory. logged_import keeps a FreeBlocksKeeper
- * for the run and routes CQXException and std::bad_alloc to give_up, which logs and rethrows with
- * a text. Failures in argument checks or parser setup happen outside it and leave without
- * give_up's log line.
+ * data path to CCMultiThreadImport. import_beside takes SrcData.dat beside the catalog or, where
+ * there is none, the .dat file with the catalog's title, while import_from takes the data file from
+ * its own directory. logged_import keeps a FreeBlocksKeeper for the run and routes CQXException and
+ * std::bad_alloc to give_up, which logs and rethrows with a text. Failures in argument checks or
+ * parser setup happen outside it and leave without give_up's log line.
  */
 #include "import/catalog_import.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "import/catalog_text.h"
 #include "import/multithread_import.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Fixed name of the data file that import_beside joins to the catalog's directory.
+// Fixed name of the data file that import_beside looks for first in the catalog's directory.
 constexpr const char* kDataFile = "SrcData.dat";
+// Behind the catalog's title it makes the name that is tried when there is no kDataFile.
+constexpr const char* kDataExtension = ".dat";
 
 /// The directory from the root. Nothing is opened by a relative name, so the working directory of
 /// the process stays.
@@ -87,7 +92,38 @@
   }
 }
 
-/// An import of "SrcData.dat" beside its catalog: `import(parser, catalog path, data path)`.
+/// Whether a directory has an entry at `path`, of any kind. A link counts even when its target is
+/// gone.
+bool has_entry(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  // A status that cannot be told counts as an entry: opening the file then reports the trouble.
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether `file` can serve as the data of the catalog: a regular file, and not the catalog.
+bool is_titled_data(const std::string& file, const std::string& catalog_path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  // A catalog may be called "sales.dat" itself. The files are compared, not their names, so that
+  // "./sales.dat" is found out too.
+  return !std::filesystem::equivalent(file, catalog_path, failure);
+}
+
+/// Path of the data file that belongs to a catalog when the caller tells none.
+std::string data_file_beside(const std::string& directory, const std::string& catalog_path) {
+  const std::string fixed = build_AbsoluteName(directory, kDataFile);
+  // The fixed name always wins, so a titled file beside it never changes what is imported.
+  if (has_entry(fixed)) return fixed;
+  // e.g. "/d/sales.cat" gives "/d/sales.dat".
+  const std::string titled =
+      build_AbsoluteName(directory, getTitleName(catalog_path) + kDataExtension);
+  // With neither file the import fails on the fixed name.
+  return is_titled_data(titled, catalog_path) ? titled : fixed;
+}
+
+/// An import of the data file beside its catalog, see data_file_beside:
+/// `import(parser, catalog path, data path)`.
 template <class Import>
 int import_beside(const char* directory, const char* catalog, Import&& import) {
   check_path(directory, "pchFilePath");
@@ -99,7 +135,8 @@
   // init runs outside logged_import, so its failures get no log line from give_up.
   parser.init();
   return logged_import([&] {
-    return import(parser, build_AbsoluteName(path, catalog), build_AbsoluteName(path, kDataFile));
+    const std::string catalog_path = build_AbsoluteName(path, catalog);
+    return import(parser, catalog_path, data_file_beside(path, catalog_path));
   });
 }
 
@@ -146,6 +183,8 @@
 
 }  // namespace
 
+// Reads "SrcData.dat" or, where there is none, the .dat file with the catalog's title. The table is
+// named after the catalog in both cases.
 int add_catalog_file(const char* directory, const char* catalog) {
   return import_beside(
       directory, catalog,
@@ -169,6 +208,7 @@
       });
 }
 
+// Chooses its data file as add_catalog_file does.
 int append_catalog_file(TRealTable& table, int rowPos, int rowCount, const char* directory,
                         const char* catalog) {
   // Made before any argument is checked and passed by reference into the import.
